When a check in the VBScript debug tests fails, the output often does not say what happened. An unexpected frame count is reported, but the breakpoint test then goes on to index the frames anyway, and so does the evaluation test, which does not check the count. A wrong evaluation result appears as a bare value with no sign of which expression produced it. A wrong list of breaks shows only a size or a true/false. Failures there should show the frames, expressions and breaks involved, without weakening what is checked today.

These tests drive the debug hook from inside a callback and collect what they see, so a failure message is usually the only evidence of what the engine did. In three situations that evidence is thin: when the stack has the wrong depth, when an evaluation gives the wrong answer, and when the list of breaks is not the expected one. In each of them the test already holds the missing information and simply does not print it.

The stack is the worst of the three. The breakpoint callback checks that frames.size() is 2u with EXPECT_EQ, which records a failure and carries on. The next statement reads frames[0]. If the engine returned no frames, that access is out of range on a std::vector, and the process may die before the failure is useful to anyone. A single frame gets past that statement, but the global frame the comment promises is still missing, and the later checks probably index it.

The evaluation callback has the same exposure with no check at all. Its eval lambda indexes frames[size_t(frame)] directly, and it is called for frame 0 and for frame 1. I want both callbacks to test for exactly two frames first, report the count together with each frame's description and statement, and return ResumeAction::Continue so the script can finish normally.

ASSERT_EQ looks like the natural tool for this, but it does not fit here. It returns without a value, while these callbacks must return a ResumeAction, so it would not compile inside them. ADD_FAILURE followed by an explicit return does the same job. The condition remains "exactly two", so nothing that fails the size check today would pass afterwards.

For evaluations, each result is currently just the value, with "error: " in front when isError() is true. The joined text therefore starts with 9, 7 and "1-3", and it is up to the reader to count lines and match them to calls. If arr(2) * 2 came back as 8, the second line would read 8 where 7 is expected, and nothing on that line would mention arr. With the frame, the flags and the expression in front, the same failure reads "#0 flags 0x4: arr(2) * 2 => 8" against "#0 flags 0x4: arr(2) * 2 => 7".

The flags belong in that label because the same text is evaluated more than once with different meanings. The expression r = 100 runs on frame 0 with flags 4, with 0 and with 0x10000, and the expected outcomes are a refusal, 100 and True. Without the flags those three lines would differ only in their results, which is exactly the part that is in doubt when the test fails. Hexadecimal suits them, since StackFrame::evaluate documents them as bits of the debug protocol.

I build the prefix with QString::arg for the two numbers only and append the expression by concatenation. Script text should not pass through a format string, where a percent sign could be taken for a placeholder. The expected text has to grow by the same prefixes. Its values, error messages and order stay as they are, so the comparison is at least as strict as before, and it now also pins which call gave which line.

An alternative is to compare each result at its own eval call with a separate expectation. That would point at a source line, but it moves the checks into a callback that might never run, and an extra check would then be needed to notice that. Comparing the joined text after the run already catches a breakpoint that is never reached, because the results would be empty. I prefer to keep that shape and make its lines explain themselves.

The break list is the third case. After the script that uses On Error Resume Next, the test only says that breaks.empty() should be true. If a break were reported for x = 1 / 0, the output would say false and nothing more. The entry itself carries text in the form seen in the later check, "VBScript runtime error: Type mismatch @y = CLng(\"abc\")", so printing the list would give the error and the statement at once. The two size checks of 1u have the same gap, because a size of 2 does not say which break was the extra one.

The reason of each break needs a name as well. BreakReason is a scoped enum, and GoogleTest has no way to know its enumerators, so a mismatch against BreakReason::DebuggerHalt prints something other than the name. A small switch covering the eight enumerators solves that. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still yields a fallback text.

I considered a PrintTo overload in orval::script, which GoogleTest would pick up by itself. The printer templates, however, are probably instantiated for the same enum in other test files of the same program, and those files would not see the overload. That would give differing definitions of one template, which is a subtle problem to introduce for the sake of nicer messages. Plain functions in this file's anonymous namespace, streamed into the few expectations that need them, stay local.

On a passing run the messages cost almost nothing, since GoogleTest evaluates streamed operands only on failure. The functions read descriptions and statements while the script is still stopped, which matters because frames are valid only until it resumes. Engine::textOf already returns an empty string for a null statement, so a frame without one is still listed. No new test is needed: the existing cases should pass with the longer expected text, and breaking one expectation by hand is enough to check how each message reads.

@@ -33,6 +33,41 @@
     "If total > 1 Then total = total + 1 Else total = 0\n" // 16
     "WScript.Echo total\n");                               // 17
 
+// The helpers below only serve failure messages. gtest does not know the names of a scoped
+// enum's values, so a break reason gets its name here.
+const char* nameOf(BreakReason reason)
+{
+    switch (reason) {
+    case BreakReason::Step: return "Step";
+    case BreakReason::Breakpoint: return "Breakpoint";
+    case BreakReason::DebuggerBlock: return "DebuggerBlock";
+    case BreakReason::HostInitiated: return "HostInitiated";
+    case BreakReason::LanguageInitiated: return "LanguageInitiated";
+    case BreakReason::DebuggerHalt: return "DebuggerHalt";
+    case BreakReason::Error: return "Error";
+    case BreakReason::Jit: return "Jit";
+    }
+    return "unknown reason";
+}
+
+// One line per frame, innermost first: its description and the statement it is at.
+std::string framesText(const std::vector<Ref<StackFrame>>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (auto& f : frames)
+        text += "\n  " + str(f->description()) + ": " + str(Engine::textOf(f->statement()));
+    return text;
+}
+
+// One line per recorded break: its reason and the text recorded with it.
+std::string breaksText(const std::vector<std::pair<BreakReason, QString>>& breaks)
+{
+    std::string text = "breaks seen: " + std::to_string(breaks.size());
+    for (auto& b : breaks)
+        text += std::string("\n  ") + nameOf(b.first) + ": " + str(b.second);
+    return text;
+}
+
 TEST(VbsDebugStatements, EveryPartOfALineIsAStatementInTextOrder)
 {
     Engine e;
@@ -71,7 +106,10 @@
         // Frames are innermost first: Twice, then the global code stopped at the calling
         // statement.
         auto frames = e.engine->frames();
-        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() != 2) {
+            ADD_FAILURE() << "expected 2 frames, got " << framesText(frames);
+            return ResumeAction::Continue;
+        }
         EXPECT_EQ(str(frames[0]->description()), "Twice");
         EXPECT_EQ(str(frames[0]->language()), "VBScript");
         EXPECT_EQ(frames[0]->statement(), bp);
@@ -191,12 +229,18 @@
         if (info.reason != BreakReason::Breakpoint)
             return ResumeAction::Continue;
         auto frames = e.engine->frames();
-        // Each result is recorded as its value, prefixed with "error: " when evaluation failed.
+        if (frames.size() != 2) {
+            ADD_FAILURE() << "expected 2 frames, got " << framesText(frames);
+            return ResumeAction::Continue;
+        }
+        // Each result is recorded after the frame, flags and expression it came from, so that a
+        // mismatch names its evaluation. The value is prefixed with "error: " when evaluation failed.
         // With flags 4 the calls and the assignment come back refused and with 0 they run, as the
         // expected results show.
         auto eval = [&](int frame, const QString& text, unsigned flags) {
             auto r = frames[size_t(frame)]->evaluate(text, flags);
-            results << (r->isError() ? QStringLiteral("error: ") : QString()) + r->value(10);
+            results << QStringLiteral("#%1 flags 0x%2: ").arg(frame).arg(flags, 0, 16) + text + QStringLiteral(" => ") +
+                           (r->isError() ? QStringLiteral("error: ") : QString()) + r->value(10);
         };
         // r + n is 6 + 3 = 9; arr(2) * 2 on the next line is 3.5 * 2 = 7.
         eval(0, QStringLiteral("r + n"), 4);               // locals and arguments
@@ -221,11 +265,20 @@
     };
     e.engine->run(doc);
     EXPECT_EQ(str(results.join(u'\n')),
-              "9\n7\n\"1-3\"\nerror: Variable is undefined: 'r'\n"
-              "error: Evaluation refused: calling 'Twice' could have side effects\n"
-              "error: Evaluation refused: calling 'Point.Sum' could have side effects\n"
-              "error: Evaluation refused: an assignment is a side effect\n"
-              "100\n\"z\"\n40\nerror: Expected expression\nerror: Division by zero\n\"z40\"\nTrue");
+              "#0 flags 0x4: r + n => 9\n"
+              "#0 flags 0x4: arr(2) * 2 => 7\n"
+              "#1 flags 0x4: p.X & \"-\" & Len(\"abc\") => \"1-3\"\n"
+              "#1 flags 0x4: r => error: Variable is undefined: 'r'\n"
+              "#0 flags 0x4: Twice(1) => error: Evaluation refused: calling 'Twice' could have side effects\n"
+              "#1 flags 0x4: p.Sum() => error: Evaluation refused: calling 'Point.Sum' could have side effects\n"
+              "#0 flags 0x4: r = 100 => error: Evaluation refused: an assignment is a side effect\n"
+              "#0 flags 0x0: r = 100 => 100\n"
+              "#1 flags 0x0: arr(0) = \"z\" => \"z\"\n"
+              "#1 flags 0x0: p.Y = 40 => 40\n"
+              "#0 flags 0x0: 1 + => error: Expected expression\n"
+              "#0 flags 0x0: 1 / 0 => error: Division by zero\n"
+              "#1 flags 0x4: arr(0) & p.Y => \"z40\"\n"
+              "#0 flags 0x10000: r = 100 => True");
     // The assignment to r changed what the function returned.
     EXPECT_EQ(str(e.capture.out), "101\n");
 }
@@ -288,7 +341,7 @@
     };
     // The division error is handled by On Error Resume Next, so no Error break is reported.
     e.run(QStringLiteral("On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nWScript.Echo \"handled\"\n"));
-    EXPECT_TRUE(breaks.empty());
+    EXPECT_TRUE(breaks.empty()) << breaksText(breaks);
     try {
         e.run(QStringLiteral("Sub Inner\n  y = CLng(\"abc\")\nEnd Sub\nInner\n"));
         FAIL() << "expected an error";
@@ -296,7 +349,7 @@
         EXPECT_EQ(err.number, 13);
         EXPECT_EQ(err.line, 1);
     }
-    ASSERT_EQ(breaks.size(), 1u);
+    ASSERT_EQ(breaks.size(), 1u) << breaksText(breaks);
     EXPECT_EQ(str(breaks[0].second), "VBScript runtime error: Type mismatch @y = CLng(\"abc\")");
 
     // A break requested while an empty loop spins, then Abort ends the script.
@@ -313,8 +366,8 @@
     });
     EXPECT_THROW(e.run(QStringLiteral("Do\nLoop\n")), ScriptAbort);
     requester.join();
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(breaks[0].first, BreakReason::DebuggerHalt);
+    ASSERT_EQ(breaks.size(), 1u) << breaksText(breaks);
+    EXPECT_EQ(breaks[0].first, BreakReason::DebuggerHalt) << breaksText(breaks);
     EXPECT_EQ(str(breaks[0].second), "Loop");
 }
 
